The result dialog's tests run every throughput test with a single drive under test, and they check the tooltips and the "Not answering" mark on the write direction alone. Mixed-up rows, a stream left running on a second drive, or a read verdict in the wrong cell would go unnoticed. Extend the tests to a plan with two tested drives around an ignored one: row order, each drive's own verdict at the end, and stopped streams on every way out of a running test. Also cover the read direction's tooltips, and silence timed separately per drive and direction.

The fixture RunningTest builds a plan of two slots, one on a.root() that is tested and one on b.root() that is ignored. Every test that uses it therefore has one row in the rate list and one writer at work. That is enough to show that an ignored drive is left out, but it says nothing about how two tested drives behave beside each other, and real plans usually have several.

With one row, several mistakes cannot show. A list that always used the first drive's figures, a list in reverse order, and a stop that reached only the first participant would all satisfy the present checks. The loop that compares shown cells with judged ones reads judged[0] and shown[0] only, so it could not notice two rows swapped either.

The second gap is the read direction. A row has ten columns, and rkThroughputRun places the read figures in columns 6 to 9, with the average in 8 and the verdict in 9. The tooltip check just above the place I extend looks at column 4, the write average. A cellsOf that placed the read reason in the write cell would not be caught there.

The third gap is silence. rkSilentDirections remembers when data last moved under a pair of strings, which from its markDirection parameters is probably the drive and the role. That keying matters only when there are two drives, or two measured directions, whose still periods differ. So a useful test has to mix them.

For the fixture I let RunningTest accept further slots, appended after the two it already has. The default is an empty list, so a plain `RunningTest test;` still gets exactly the same two slots. Adding a third drive to everybody's plan would be simpler, but it would break checks that count on a single row and would make unrelated tests heavier.

The plan has to be complete before the logic is constructed, because rkThroughputRun borrows the plan and asks that it stay unchanged until the run is destroyed. Appending in the constructor body would come too late and could move the vector's storage. A static planOf therefore assembles the whole vector, and the member is initialised from its result. The declaration order of the members does not change, so the plan is still ready when logic is built.

A further slot needs a folder that outlives the streams writing to it. Each test declares its rkTestFolder before the RunningTest, so the fixture is destroyed first. The ignored drive ends up between the two tested ones, which is the more telling arrangement: plan index 2 is row index 1, so code that confuses the two indices gives a wrong answer.

For the row order, take a plan of a, b ignored, and c. The present fixture can only ever yield the list holding a.root(). The extended one must yield a.root() and then c.root(), both once the dialog is shown and after a tick that has to refill cleared rows. I compare the drive column only. The number in the first column could count participants or slots, and I leave that open instead of guessing.

For the ways out, writerRuns returns true as soon as one writer runs, so it is a weak precondition for two drives but a strong postcondition, since false means that none runs. I therefore check the writers at plan indices 0 and 2 individually before leaving, and keep the existing check afterwards. If only the second drive's writer were left running after the accept key or destruction, that check would now fail.

For the end of a test, the second drive gets 9999 cameras at 102400 kbps, far more than any drive can write. Its Result cell must read "Problem", and its tooltip must begin with the shortfall of its own expected and average rates. I compare a prefix, since putDownToProcessor may add to the reason on a busy machine. The light drive's verdict after a very short run is not certain, so I check that its cell agrees with its own ok flag and that its tooltip does not hold the other drive's figures.

The comparison of shown and judged cells is now needed in two tests, so it becomes expectShows on the fixture and covers every row and every cell, text and tooltip. The test that compared the single row uses it as well and loses nothing, because its own checks for one judged and one shown row stay in front. I expect the judged rows in plan order. The header documents that order for sampled rows, and I take it to hold for judged rows too, because the dialog would otherwise reorder its list at the end.

For the read tooltips I reuse the failed row: its write figures move to read, write becomes unmeasured, and the reason becomes a reading failure. With a sustained rate of 12.5, column 8 must say "1016.904 MB/s\nSustained: 12.500 MB/s" and column 9 must hold "Problem: " and the reason, while columns 4 and 5 stay at "--". The present write-side check on column 4 cannot tell whether any of this works.

For silence, each of the four directions moves at 1000 ms, then they fall still at different times. Drive a's write stops after 1000 ms, so at 3000 ms it reads "Not answering (2 s)". Drive b's read last moved at 2000 ms, has been still for one second at that point, and reads "OK". At 4000 ms the two have changed places. A clock shared between drives or between directions would be refreshed by whichever still moves and would never show the mark. Times are passed in explicitly, so the test does not sleep.

I check that a marked cell's tooltip begins with the mark and a colon, but I do not fix the wording that follows for the read direction, since I only infer that it differs from the write wording. An unmarked cell must keep "OK" as its tooltip too, so a mark that changed only one of the two strings back would show. The production code does not need to change for any of this: the new cases pin down behaviour that the headers already promise.

@@ -38,15 +38,38 @@
     return false;
 }
 
-// A write test of one drive tested and one ignored, shown as its caller shows it.
+// A write test of one drive tested and one ignored, then any `more` slots, shown as its caller
+// shows it. The folders of those slots are the test's own, declared before this.
 struct RunningTest {
-    RunningTest()
-        : plan{rkPlanSlot(a.root(), 1, 32), rkPlanSlot(b.root(), 1, 32, true)},
+    explicit RunningTest(const std::vector<rkDriveConfig>& more = {})
+        : plan(planOf(a.root(), b.root(), more)),
           logic(std::make_unique<rkLogicTestResult>(view, rkTestSettings{plan, 1, rkTestMode::write}))
     {
         view.attach(*logic);
         logic->onInit();
         logic->onShown();
+    }
+    // The run borrows the plan, so it is whole before the logic is made.
+    static std::vector<rkDriveConfig> planOf(const std::string& tested, const std::string& ignored,
+                                             const std::vector<rkDriveConfig>& more)
+    {
+        std::vector<rkDriveConfig> configs{rkPlanSlot(tested, 1, 32), rkPlanSlot(ignored, 1, 32, true)};
+        configs.insert(configs.end(), more.begin(), more.end());
+        return configs;
+    }
+    // The rate list holds these rows and no others, every cell with its text and tooltip.
+    void expectShows(const std::vector<rkThroughputRun::Row>& rows) const
+    {
+        const auto& shown = view.rows.at(ids::kRateList);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const rkListRow expected = rkLogicTestResult::cellsOf(rows[r]);
+            ASSERT_EQ(shown[r].size(), expected.size()) << r;
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                EXPECT_EQ(shown[r][c].text, expected[c].text) << r << ", " << c;
+                EXPECT_EQ(shown[r][c].toolTip, expected[c].toolTip) << r << ", " << c;
+            }
+        }
     }
     std::vector<std::string> lines() const
     {
@@ -99,6 +122,23 @@
         << test.view.text(ids::kProgress);
     EXPECT_EQ(test.view.text(ids::kResult), "");
     EXPECT_EQ(test.view.text(rkIds::kCancel), "");
+}
+
+// Each tested drive has its own row, in the plan's order; the ignored drive between them has none.
+TEST(rkLogicTestResult, EachTestedDriveHasItsRowInPlanOrderAtTheStartAndAtATick)
+{
+    rkTestFolder c;
+    RunningTest test({rkPlanSlot(c.root(), 2, 64)});
+    const auto drives = [&] {
+        std::vector<std::string> roots;
+        for (const auto& row : test.view.rows.at(ids::kRateList)) roots.push_back(row.at(1).text);
+        return roots;
+    };
+    const std::vector<std::string> tested{test.a.root(), c.root()};
+    EXPECT_EQ(drives(), tested);
+    test.view.rows.clear();
+    test.logic->onTimer(ids::kTickTimer);
+    EXPECT_EQ(drives(), tested);
 }
 
 // "Save Report..." is offered once the record of the test is whole, and the record holds the
@@ -280,8 +320,11 @@
 {
     enum class Way { acceptKey, endedFromOutside, destroyed };
     for (const Way way : {Way::acceptKey, Way::endedFromOutside, Way::destroyed}) {
-        RunningTest test;
-        ASSERT_TRUE(writerRuns(test.plan));
+        rkTestFolder c;
+        RunningTest test({rkPlanSlot(c.root(), 1, 32)});
+        // Both tested drives write; the ignored one stands between them.
+        for (const std::size_t tested : {0, 2})
+            ASSERT_TRUE(test.plan[tested].writer(0)->isWriterRunning()) << tested;
         if (way == Way::acceptKey) test.logic->onCommand(rkIds::kOk);
         if (way == Way::endedFromOutside) test.logic->onEnded();
         if (way == Way::destroyed) test.logic.reset();
@@ -317,6 +360,19 @@
     rkThroughputRun::Row stalled = failed;
     stalled.write.sustainedMBps = 0.0;
     EXPECT_EQ(rkLogicTestResult::cellsOf(stalled)[4].toolTip, "1016.904 MB/s\nSustained: 0.000 MB/s");
+
+    // The read direction says the same of its own figures, in its own cells.
+    rkThroughputRun::Row reading = failed;
+    reading.columns = {"1",  "/mnt/a/", "--", "--", "--", "--", "1100.000 MB/s", "1379.463 MB/s", "1016.904 MB/s",
+                       "Problem"};
+    reading.read = failed.write;
+    reading.read.reason = "reading failed: Input/output error";
+    reading.write = {};
+    const rkListRow readCells = rkLogicTestResult::cellsOf(reading);
+    EXPECT_EQ(readCells[4].toolTip, "--");
+    EXPECT_EQ(readCells[5].toolTip, "--");
+    EXPECT_EQ(readCells[8].toolTip, "1016.904 MB/s\nSustained: 12.500 MB/s");
+    EXPECT_EQ(readCells[9].toolTip, "Problem: reading failed: Input/output error");
 }
 
 // A direction that moves no data for two seconds says so in its Result cell, with the seconds it
@@ -368,6 +424,54 @@
     std::vector<rkListRow> cells{rkLogicTestResult::cellsOf(failed)};
     silent.mark({failed}, cells, start + std::chrono::milliseconds(9000));
     EXPECT_EQ(cells[0][5].text, "Problem");
+}
+
+// One direction that still moves data never hides another that does not, on its own drive or on
+// the one beside it.
+TEST(rkSilentDirections, EachDirectionOfEachDriveIsTimedOnItsOwn)
+{
+    using Clock = rkSilentDirections::Clock;
+    const Clock::time_point start = Clock::now();
+    rkSilentDirections silent;
+    silent.start(start);
+    const auto rowOf = [](const std::string& drive, double writeMBps, double readMBps) {
+        rkThroughputRun::Row row;
+        row.drive = drive;
+        row.columns = {"1", drive, "0.004 MB/s", "", "", "OK", "0.004 MB/s", "", "", "OK"};
+        row.write.measured = row.read.measured = true;
+        row.write.currentMBps = writeMBps;
+        row.read.currentMBps = readMBps;
+        return row;
+    };
+    // The write and read of the first drive, then those of the second.
+    struct Case {
+        int atMs;
+        std::vector<double> rates;
+        std::vector<std::string> results;
+    };
+    const std::string still = "Not answering (2 s)";
+    const Case cases[] = {
+        {1000, {5.0, 5.0, 5.0, 5.0}, {"OK", "OK", "OK", "OK"}},
+        {2000, {0.0, 5.0, 5.0, 5.0}, {"OK", "OK", "OK", "OK"}},   // the first write still for one second
+        {3000, {0.0, 5.0, 5.0, 0.0}, {still, "OK", "OK", "OK"}},  // the second read for one
+        {4000, {5.0, 5.0, 0.0, 0.0}, {"OK", "OK", "OK", still}},  // the second write for one
+        {5000, {5.0, 0.0, 0.0, 5.0}, {"OK", "OK", still, "OK"}},  // the first read for one
+    };
+    for (const Case& c : cases) {
+        const std::vector<rkThroughputRun::Row> rows{rowOf("/mnt/a/", c.rates[0], c.rates[1]),
+                                                     rowOf("/mnt/b/", c.rates[2], c.rates[3])};
+        std::vector<rkListRow> cells;
+        for (const auto& row : rows) cells.push_back(rkLogicTestResult::cellsOf(row));
+        silent.mark(rows, cells, start + std::chrono::milliseconds(c.atMs));
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            const rkListCell& cell = cells[i / 2][i % 2 ? 9 : 5];
+            EXPECT_EQ(cell.text, c.results[i]) << c.atMs << ", " << i;
+            if (c.results[i] == "OK")
+                EXPECT_EQ(cell.toolTip, "OK") << c.atMs << ", " << i;
+            else
+                EXPECT_EQ(cell.toolTip.rfind(still + ": ", 0), 0u) << cell.toolTip;
+        }
+    }
 }
 
 // The screen shows what was judged: once the test has ended, each row holds its drive's final
@@ -392,11 +496,7 @@
         ASSERT_EQ(judged.size(), 1u);
         const auto& shown = test.view.rows.at(ids::kRateList);
         ASSERT_EQ(shown.size(), 1u);
-        const rkListRow expected = rkLogicTestResult::cellsOf(judged[0]);
-        for (std::size_t c = 0; c < expected.size(); ++c) {
-            EXPECT_EQ(shown[0][c].text, expected[c].text) << c;
-            EXPECT_EQ(shown[0][c].toolTip, expected[c].toolTip) << c;
-        }
+        test.expectShows(judged);
         ASSERT_EQ(test.logic->record().judged().size(), 1u);
         EXPECT_EQ(shown[0][4].text, rkFormat("%.3f MB/s", test.logic->record().judged()[0].write.averageMBps))
             << "the average the report holds";
@@ -448,6 +548,39 @@
         [](const rkThroughputRun::Row& judged) {
             return rkThroughputRun::shortfallReason(judged.expectedMBps, judged.write.averageMBps);
         });
+}
+
+// A drive that falls short fails the test as a whole, but only its own row carries its reason.
+TEST(rkLogicTestResult, EachDriveKeepsItsOwnVerdictWhenOneOfThemFallsShort)
+{
+    rkTestFolder demanding;
+    // Needs more than any drive writes.
+    RunningTest test({rkPlanSlot(demanding.root(), 9999, 102400)});
+    ASSERT_TRUE(waitUntil([&] {
+        return test.plan[0].writer(0)->writtenGB() > 0 && test.plan[2].writer(0)->writtenGB() > 0;
+    }));
+    test.logic->onTimer(ids::kEndTimer);
+    ASSERT_FALSE(test.logic->isRunning());
+
+    const auto& judged = test.logic->run().judgedRows();
+    ASSERT_EQ(judged.size(), 2u);
+    const auto& shown = test.view.rows.at(ids::kRateList);
+    ASSERT_EQ(shown.size(), 2u);
+    test.expectShows(judged);
+    EXPECT_EQ(shown[0][1].text, test.a.root());
+    EXPECT_EQ(shown[1][1].text, demanding.root());
+
+    const std::string shortfall =
+        rkThroughputRun::shortfallReason(judged[1].expectedMBps, judged[1].write.averageMBps);
+    EXPECT_EQ(shown[1][5].text, "Problem");
+    EXPECT_EQ(shown[1][5].toolTip.rfind("Problem: " + shortfall, 0), 0u) << shown[1][5].toolTip;
+    // The verdict of the other drive's short run is the run's to give, from its own figures.
+    EXPECT_EQ(shown[0][5].text, judged[0].write.ok ? "OK" : "Problem");
+    EXPECT_EQ(shown[0][5].toolTip.find(shortfall), std::string::npos) << shown[0][5].toolTip;
+    EXPECT_EQ(test.view.text(ids::kResult), "Insufficient throughput detected for one or more drives");
+    ASSERT_EQ(test.logic->record().judged().size(), 2u);
+    for (std::size_t i = 0; i < judged.size(); ++i)
+        EXPECT_EQ(test.logic->record().judged()[i].write.reason, judged[i].write.reason) << i;
 }
 
 TEST(rkLogicTestResult, ADriveChangedDuringTheTestIsTheResultsTooltip)
